Some entity walk tests run frames until the event player is idle or 600 frames are over, then check the walker's position but not that the player became idle. A walk that reaches its cell and never ends can slip past that check. In those tests such a walk should fail and report where the walker stood. The cases are also thin. Please cover points on a cell's first and last pixel and in the walker's own cell, relative offsets of both signs, a walker as his own reference, a walk there and back with a wait between, and a missing walker queued beside a present one.

The weakness starts in frames_until_idle. It loops while f is below the limit and core.running() is true, and it returns void. It therefore returns in the same way whether the events finished or the limit was reached. Its comment says that the checks after the call then show the failure, but that holds only if the caller checks the right thing.

Three callers do not check it directly. The relative walk, the walk from the origin and the step away from the door each call frames_until_idle(600) and then compare at() with the expected cell. None of them asks core.running() at that point. The absolute walk does ask, with EXPECT_FALSE(core.running()) after its position check, so the file already treats idleness as part of a finished walk.

Take the walk from the origin as an example. The walker starts at 0, 0 and is sent to 32, 0. Suppose he arrives, but his sequence never leaves the entity controller. Under the present lines the loop runs all 600 frames, the position is 32, 0, and the test passes. Under the new lines the same state fails, and the message says that events still run after 600 frames with the walker at 32, 0.

I put both conditions into one fixture member, walks_to, which returns a ::testing::AssertionResult. It runs the frames, fails if core.running() is still true, then fails if the walker is not on the expected cell. The kit's own pixel checks use AssertionResult in the same way, so the form is familiar here. The failure text carries the frame count and the position, which a bare EXPECT_FALSE on running() would not give.

The obvious alternative is to put an ADD_FAILURE inside frames_until_idle when the limit is reached. I prefer not to, because a helper that only runs frames should leave the verdict to its caller, and a failure raised there would not know which cell was wanted. Instead the helper returns the number of frames it ran, which walks_to uses in its message, and its comment now says who is responsible for the idle check.

The absolute walk tests only one point at present: from 64, 16 to the point 37, 50, which rounds down to 32, 48. That point lies inside its cell on both axes. It says nothing about the edges, where a wrong rounding would show first. Rounding to the nearest cell, for instance, also gives 32, 48 for 37, 50, since 37 is nearer to 32 than to 48 and 50 is nearer to 48 than to 64.

So I turn that test into a table and keep the old point as its first row. The point 96, 48 is the first pixel of its cell on both axes and must stay 96, 48. The point 79, 63 is the last pixel on both axes and must give 64, 48, while rounding to the nearest cell would give 80, 64. The point 64, 111 mixes the two and must give 64, 96. Together these rows pin the division by 16 from both sides.

The last row of that table sends the walker to 70, 100 while he stands on 64, 96. The point differs from his position, but its cell is his own, so the walk has nowhere to go and must simply end. This is where the idle check matters most, because the position is right before the first frame has run. A position check alone would prove nothing in that row.

The rows use one walker, and each starts where the previous one ended. That makes every row depend on the one before, so I use ASSERT_TRUE there. If one walk fails, the later rows would start from the wrong cell and only add noise. SCOPED_TRACE names the row in the failure.

The existing relative test covers one offset, 16 and 0, with the reference moved during the walk. Negative offsets are missing, although epq::entity_movement_event_relative takes plain ints. I add a test that leads the walker round a reference at 64, 64 by its four diagonal cells. He starts at 48, 80, and the offset -16, -16 must bring him to 48, 48. Each leg is a straight line of 32 pixels that does not cross the reference's cell, so the result does not depend on which axis a walk takes first or on passing over another entity.

The same table ends with the walker as his own reference. He stands at 48, 80 and gets the offset 32, 0. If the goal is read once at the start, it is 80, 80 and he stops there. If it were read again on later frames, the goal would move ahead of him and the walk would not end on 80, 80. The existing test already shows that a reference is read once, so this row follows from it.

A queue can also send one walker on two walks with a wait between them. I add a walk from 32, 32 to 80, 32 and back. Because the end equals the start, a final position check would accept a first walk that was skipped, so the test records the first frame at each cell. The release has to come no earlier than the frame of the return and at most two frames after it, the same bounds that the neighbouring test of two walkers uses.

The missing entity is checked so far with bare core.update calls on a single queued walk. What a story depends on is the wait behind such a walk. The new test queues a walk for id 99, a walk for a present walker from 32, 32 to 64, 32, then the wait and a speech. Exactly one error line must be printed, the speech must open, and by then the present walker must be on 64, 32. This shows both that the absent one does not block the queue and that his removal does not release the wait early.

In the door test I replace only the pair of lines that runs the frames and compares the position. EXPECT_TRUE stays non-fatal there. No program code changes, and the checks that the three older tests made on positions are still made inside walks_to. The limit stays at 600 frames for them, so their running time should not change noticeably.

@@ -44,22 +44,48 @@
   }
   // Built by length, so a zero byte in the packet does not cut the text short.
   static std::string sent() { return std::string(outgoing_packet()._str, outgoing_packet()._len); }
-  // The limit keeps a walk that never ends from hanging the run; the checks after the call then
-  // show the failure.
-  void frames_until_idle(int limit) {
-    for (int f = 0; f < limit && core.running(); ++f) frame();
+  // The limit keeps a walk that never ends from hanging the run. Returns the frames run; whether
+  // the events ended is for the caller to check, or for walks_to.
+  int frames_until_idle(int limit) {
+    int f = 0;
+    for (; f < limit && core.running(); ++f) frame();
+    return f;
   }
   static std::pair<int, int> at(const entity& e) { return {e._target_rect._x, e._target_rect._y}; }
+  // Plays what is queued to its end: true when the core controller is idle within 600 frames and e
+  // then stands at `end`. Standing there is not enough, as the walk may still hold the queue.
+  ::testing::AssertionResult walks_to(const entity& e, std::pair<int, int> end) {
+    const int ran = frames_until_idle(600);
+    const std::pair<int, int> now = at(e);
+    if (core.running())
+      return ::testing::AssertionFailure() << "events still run after " << ran << " frames, the walker at "
+                                           << now.first << ", " << now.second;
+    if (now != end)
+      return ::testing::AssertionFailure() << "idle after " << ran << " frames, the walker at " << now.first << ", "
+                                           << now.second << ", not at " << end.first << ", " << end.second;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(EntitySequence, AnAbsoluteWalkEndsOnTheCellBelowItsPoint) {
   std::shared_ptr<entity> e = fixture.place(7, walker, 64, 16);
   // The point is rounded down to its cell: 37 / 16 is 2, so x becomes 32, and 50 / 16 is 3, so y
-  // becomes 48.
-  epq::entity_movement_event_absolute(7, 2, 37, 50);
-  frames_until_idle(600);
-  EXPECT_EQ(at(*e), std::make_pair(32, 48));
-  EXPECT_FALSE(core.running());
+  // becomes 48. Each row starts where the one before ended.
+  const struct {
+    const char* name;
+    char opr;
+    int x, y;
+    std::pair<int, int> end;
+  } rows[] = {{"inside a cell", 2, 37, 50, {32, 48}},
+              {"the first pixel of a cell", 2, 96, 48, {96, 48}},
+              {"the last pixel of a cell", 3, 79, 63, {64, 48}},
+              {"the first pixel across, the last one down", 3, 64, 111, {64, 96}},
+              {"another point of the cell he stands on", 3, 70, 100, {64, 96}}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    epq::entity_movement_event_absolute(7, r.opr, r.x, r.y);
+    ASSERT_TRUE(walks_to(*e, r.end));
+  }
 }
 
 TEST_F(EntitySequence, ARelativeWalkReadsItsReferenceOnceWhenItStarts) {
@@ -71,8 +97,31 @@
   frame();
   reference->_target_rect._x = 128;
   reference->_target_rect._y = 96;
-  frames_until_idle(600);
-  EXPECT_EQ(at(*e), std::make_pair(80, 32));
+  EXPECT_TRUE(walks_to(*e, {80, 32}));
+}
+
+TEST_F(EntitySequence, ARelativeWalkTakesOffsetsOfEitherSignAndTheWalkerAsReference) {
+  std::shared_ptr<entity> e = fixture.place(7, walker, 48, 80);
+  std::shared_ptr<entity> reference = fixture.place(8, walker, 64, 64);
+  // Round the reference by its four diagonal cells, each leg a straight line beside it. The last
+  // row counts from the walker's own place, 48, 80: a goal read again on the way would run ahead
+  // of him.
+  const struct {
+    const char* name;
+    int reference;
+    int x, y;
+    std::pair<int, int> end;
+  } rows[] = {{"left and up", 8, -16, -16, {48, 48}},
+              {"right and up", 8, 16, -16, {80, 48}},
+              {"right and down", 8, 16, 16, {80, 80}},
+              {"left and down", 8, -16, 16, {48, 80}},
+              {"from himself", 7, 32, 0, {80, 80}}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    epq::entity_movement_event_relative(7, r.reference, 3, r.x, r.y);
+    ASSERT_TRUE(walks_to(*e, r.end));
+  }
+  EXPECT_EQ(at(*reference), std::make_pair(64, 64)) << "the reference stays";
 }
 
 TEST_F(EntitySequence, AWalkToTheOwnCellEndsInThePlayThatStartsIt) {
@@ -91,8 +140,7 @@
 TEST_F(EntitySequence, AnEntityAtTheOriginWalksLikeAnyOther) {
   std::shared_ptr<entity> e = fixture.place(7, walker, 0, 0);
   epq::entity_movement_event_absolute(7, 3, 32, 0);
-  frames_until_idle(600);
-  EXPECT_EQ(at(*e), std::make_pair(32, 0));
+  EXPECT_TRUE(walks_to(*e, {32, 0}));
 }
 
 TEST_F(EntitySequence, EntityFiftySevenHoldsTheQueueUntilBothWalkersArrive) {
@@ -115,6 +163,27 @@
   ASSERT_GT(far_arrived, near_arrived) << "both walk in the same frames, the far one longer";
   EXPECT_GT(released, far_arrived - 1);
   EXPECT_LE(released, far_arrived + 2);
+}
+
+TEST_F(EntitySequence, AWalkThereAndBackWithAWaitBetweenReachesBothCells) {
+  std::shared_ptr<entity> e = fixture.place(7, walker, 32, 32);
+  epq::entity_movement_event_absolute(7, 3, 80, 32);
+  epq::wait_for_entity_events();
+  epq::entity_movement_event_absolute(7, 3, 32, 32);
+  epq::wait_for_entity_events();
+  events.dialog(15, "back");
+  // He ends where he began, so the end alone would not show that the first walk was played.
+  int there = 0, back = 0, released = 0;
+  for (int f = 1; f <= 1200 && !released; ++f) {
+    frame();
+    if (!there && at(*e) == std::make_pair(80, 32)) there = f;
+    if (there && !back && at(*e) == std::make_pair(32, 32)) back = f;
+    if (!fakes::log.empty()) released = f;
+  }
+  ASSERT_GT(there, 0);
+  ASSERT_GT(back, there);
+  EXPECT_GE(released, back);
+  EXPECT_LE(released, back + 2);
 }
 
 TEST_F(EntitySequence, AWalkThatCannotReachItsCellEndsWithOneWarningAndFreesTheQueue) {
@@ -270,6 +339,22 @@
   EXPECT_TRUE(core._entity_controller.empty());
 }
 
+// The wait behind both walks is held by the walker who is there, and by him alone.
+TEST_F(EntitySequence, AMissingWalkerNeitherHoldsTheWaitNorEndsItEarly) {
+  std::shared_ptr<entity> e = fixture.place(7, walker, 32, 32);
+  epq::entity_movement_event_absolute(99, 3, 48, 32);
+  epq::entity_movement_event_absolute(7, 3, 64, 32);
+  epq::wait_for_entity_events();
+  events.dialog(15, "after the walks");
+  const std::string said = printed([&] {
+    for (int f = 0; f < 600 && fakes::log.empty(); ++f) frame();
+  });
+  EXPECT_EQ(said, "ERROR\tcould not get entity for event!\n");
+  EXPECT_FALSE(fakes::log.empty()) << "the queue went on past the wait";
+  EXPECT_EQ(at(*e), std::make_pair(64, 32));
+  EXPECT_TRUE(core._entity_controller.empty());
+}
+
 TEST_F(EntitySequence, TurnsWaitsExpressionsAndFruitStepsPlayInOrder) {
   std::shared_ptr<entity> e = fixture.place(7, walker, 32, 32);
   entity_event turn;
@@ -359,8 +444,7 @@
     own->_dir = r.dir;
     player->walk_away_from_door();
     ASSERT_EQ(events.size(), 3);
-    frames_until_idle(600);
-    EXPECT_EQ(at(*own), r.end);
+    EXPECT_TRUE(walks_to(*own, r.end));
     EXPECT_TRUE(fakes::log.empty());
     // The report: the passage token with the cell reached, and entryways work again.
     nvn_packet report;
